The tests in this file list the GIF, BMP and PCX formats twice, once for reading and once for writing, with the same kinds and extensions in both lists. Keep that data in one place, so the two directions cannot drift apart, without weakening any check.

kReadable already pairs FormatFilterKind::Gif, Bmp and Pcx with the extensions "gif", "bmp" and "pcx". WrittenStreamsHoldFilesTheCodecsReadBack then declares a local struct Case with the same two members plus identified, and fills cases with the same three pairs in the same order. The only new information in the local table is the text expected from identify. Someone who adds a format to kReadable can easily forget the other table, and the write test would go on passing without covering that format.

I move identified into FormatCase and let the write test loop over kReadable. The alternative is to keep only the format name in the table and build the "7x5" part from kWidth and kHeight. That would mean touching the comparison as well, and complete literals are easier to compare with a failure message. I also keep the name kReadable, because renaming it would spread the change to the other users of the table for little gain. A comment says that the table serves both directions.

The iterations stay the same. Today the second one gets a Case with Bmp, "bmp" and "BMP3 7x5"; afterwards it gets a FormatCase with those same three values. SCOPED_TRACE still receives "bmp" and writer_Of still receives FormatFilterKind::Bmp. The loop variable is still c and the member is still identified, so the rest of the loop body should need no change.

One point needs care now that the text sits in a shared table: "BMP3 7x5" describes a file made by our writer. A BMP from another program may well be a different version of the format and be identified differently, so the comment on the member limits the text to the writer's output. No new test is needed, since the write test still has to pin the identify text for all three formats. If a format that can only be read is added later, the table will have to be split again.

@@ -69,12 +69,15 @@
 struct FormatCase {
     FormatFilterKind kind;
     const char* extension;
+    // What identify says of a kWidth by kHeight file made by the writer, not by another program.
+    const char* identified;
 };
 
+// The formats are written as well as read, so the tests of both directions share this table.
 const FormatCase kReadable[] = {
-    {FormatFilterKind::Gif, "gif"},
-    {FormatFilterKind::Bmp, "bmp"},
-    {FormatFilterKind::Pcx, "pcx"},
+    {FormatFilterKind::Gif, "gif", "GIF 7x5"},
+    {FormatFilterKind::Bmp, "bmp", "BMP3 7x5"},
+    {FormatFilterKind::Pcx, "pcx", "PCX 7x5"},
 };
 
 TEST_F(TempFileIOTest, StreamsReadRowByRowGiveTheFilesPixels) {
@@ -128,17 +131,7 @@
     // With 35 pixels the picture has at most 35 colours, which fit the 256 entries of a GIF
     // palette, so an exact comparison is fair even for that format.
     const TestImage image(kWidth, kHeight, pattern);
-    struct Case {
-        FormatFilterKind kind;
-        const char* extension;
-        const char* identified;
-    };
-    const Case cases[] = {
-        {FormatFilterKind::Gif, "gif", "GIF 7x5"},
-        {FormatFilterKind::Bmp, "bmp", "BMP3 7x5"},
-        {FormatFilterKind::Pcx, "pcx", "PCX 7x5"},
-    };
-    for (const Case& c : cases) {
+    for (const FormatCase& c : kReadable) {
         SCOPED_TRACE(c.extension);
         ComPtr<IImageWriter> writer = writer_Of(c.kind);
         auto stream = tavtest::memory_Stream();
